The settings store tests spell out the same rules again and again: which definitions the client reads or writes, which ids are the currency words, how those words are put back, and what a newly created default row must hold. The two first-load tests have drifted apart: one compares value and name of the rows it checks, the other only the value in its loop over the definitions. State these rules once in the fixture, and have both tests check value and name. No existing check may be lost, and the settings store itself stays as it is.

The tests walk the shared table of setting definitions, and most walks start with the same guard: skip the definition when clientLoad, or clientSave, is SettingRow::None. That guard is a rule about the client, namely that an option with None is one the client does not read or does not write. Today it is repeated in the first-load test, in the test that creates the missing rows in one apply, in the count of the test with the refused row, and three times in the round-trip test. A reader has to compare the guards each time to see whether a loop means loading, saving or both.

The more interesting duplication is the check of a created row. The plain first-load test reads the stored value with stored() and compares it with SettingDefaultText. The missing-rows test does its own query, which joins Setting_value and Setting_name with a bar and compares the result with the default text, a bar and the definition's name. Both tests ask the same question, whether LoadSettings wrote the row the definition describes, but they ask it with different strictness.

An example shows the difference. Take an option named LockDesktop whose default text is False, and suppose the row for department 0 is created with the right value but with the name x. The present loop of the plain first-load test compares False with False and passes. With the joined form, the actual text is False|x and the expected text is False|LockDesktop, so the check fails and prints the definition's name.

The same holds for an option whose default text is empty. If its row is missing, stored() most probably gives an invalid variant, whose text is empty, and the comparison inside the loop passes. Only the row counts after the loop notice that something is wrong, and they do not say which option it is. The joined form expects a bar followed by the name, which an absent row cannot give, so the failure points at the option directly.

I therefore take the stricter of the two checks as the shared one. A fixture method expectDefaultRow receives the definition and a department, 0 unless told otherwise, finds the user through rowOf(def.clientLoad, User) and compares the joined text. The plain first-load test calls it with department 0, and the missing-rows test calls it with department 4, the one it passes to LoadSettings. The joined query stays one expression on purpose: two separate comparisons would treat a NULL value like an empty one, whereas in SQL a NULL makes the whole concatenation NULL and the check fails. Splitting it would quietly loosen the missing-rows test.

The new name check should hold with the program as it stands. The missing-rows test already demands exactly this text for the rows it compares, and the definition's name is documented as the Setting_name to be written exactly so. The department only decides which Dept_ID a created row gets, so I expect the same result for department 0.

For the guards I want the loops to name the set they walk. A helper definitionsWith takes a pointer to one of the SettingRow members and returns the definitions whose member is not None, in the table's order. loadedDefinitions passes clientLoad and savedDefinitions passes clientSave, and the tests use only those two names. The alternative is a predicate that each loop still has to call, which would keep the continue lines and only shorten their condition. Returning a list also gives its size, and two tests need exactly that number.

The missing-rows test counts into expected while it compares, and its loop has to increase the counter before it skips ids 100 and 108, so the order of the statements matters there. With the list, the expected number of rows is simply the size of loadedDefinitions, and the loop is left with one job. The exclusion of 100 and 108 stays, because that test does not compare those two options with their defaults.

The test with the refused row counts the loaded definitions other than 108. That becomes the size of loadedDefinitions minus one. The two are equal as long as 108 is an option the client loads, which this test depends on anyway: it expects that no row exists for 108 while the others do. I keep a short remark beside the subtraction so that the one is not a riddle. The size is converted to int, because rows() returns int.

The list holds copies of the definitions rather than references into the table. A SettingDefinition is a small record of integers, enum values and pointers to constant text, so copying costs nothing that matters in a test. In a range-for over the returned list, the temporary lives until the loop ends, so the references to its elements are safe. None of the loops compares addresses of definitions.

The currency words need their own rule. The round-trip test asks twice whether an id lies from 115 to 118 and then subtracts 115 to get the array element. I put both steps into currencyWordOf, which returns the element, or -1 for any other setting. For id 115 the present code writes CurrencyWords[0], and the new code gets 0 and writes the same element; for 118 it is element 3 both times. For id 119 the present range test is false, and the new function returns -1, so the else branch with SetSettingField runs as before.

The last walk of the round-trip test covers options that are both read and written. I let it walk loadedDefinitions and keep the one remaining guard on clientSave. A third list for this single use would be more machinery than it saves. The special case of 136, which expects DefaultBranchID to stay -1, keeps its place before the currency words, and the comparison of CurrNames with CurrencyWords remains, now with the same element index on both sides.

SetUp and TearDown both copy initialWords back into CurrencyWords with the same loop. The words are process-wide, so both calls are needed: one gives a test a known start, the other leaves nothing behind for later tests. I keep both and move the loop into resetCurrencyWords. In TearDown it still runs before ClientTest::TearDown.

One risk of a shared filter is that a mistake in it empties several loops at once. The plain first-load test guards against that: it counts system and perUser rows while it walks the list and then compares both with the table, so a list that is empty or too short fails there. Both lists go through the same definitionsWith, so this covers the condition for both of them. What the tests should pin down is therefore value and name of each default row on a fresh load, the same for the created rows of department 4, the row totals, and the unchanged round trip.

@@ -22,14 +22,18 @@
         ClientTest::SetUp();
         server->Execute(QStringLiteral("DELETE FROM Settings"));
         SetupData = TAppSetupDataRec();
+        resetCurrencyWords();
+    }
+    void TearDown() override
+    {
+        resetCurrencyWords();
+        ClientTest::TearDown();
+    }
+    // Puts the words every test starts from back into the currency word table.
+    void resetCurrencyWords()
+    {
         for (int i = 0; i < 4; ++i)
             CurrencyWords[i] = initialWords[i];
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < 4; ++i)
-            CurrencyWords[i] = initialWords[i];
-        ClientTest::TearDown();
     }
     // The writes sent to the server since the calls were last cleared (each a save of its own).
     int writes() const { return counting->count(QStringLiteral("AppServer.RunAtomic")); }
@@ -45,6 +49,35 @@
     static int rowOf(SettingRow row, int user)
     {
         return row == SettingRow::System ? 0 : row == SettingRow::User ? user : CurrentUser.User_id;
+    }
+    // The definitions that name a row in the given member, in the table's order.
+    static QList<SettingDefinition> definitionsWith(SettingRow SettingDefinition::*row)
+    {
+        QList<SettingDefinition> list;
+        for (const SettingDefinition& def : SettingDefinitions()) {
+            if (def.*row != SettingRow::None)
+                list.append(def);
+        }
+        return list;
+    }
+    // The settings the client reads, and those it writes.
+    static QList<SettingDefinition> loadedDefinitions() { return definitionsWith(&SettingDefinition::clientLoad); }
+    static QList<SettingDefinition> savedDefinitions() { return definitionsWith(&SettingDefinition::clientSave); }
+    // The element of CurrencyWords and CurrNames a setting holds (ids 115 to 118), -1 for any other setting.
+    static int currencyWordOf(const SettingDefinition& def)
+    {
+        return def.id >= 115 && def.id <= 118 ? def.id - 115 : -1;
+    }
+    // The row a load creates for a setting: its default and its name, on the row the client reads.
+    // (One joined text, so that a NULL value or a missing row never passes for an empty default.)
+    void expectDefaultRow(const SettingDefinition& def, int dept = 0)
+    {
+        EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_value || '|' || Setting_name FROM Settings "
+                                                "WHERE Setting_id = ? AND User_ID = ? AND Dept_ID = ?"),
+                                 {def.id, rowOf(def.clientLoad, User), dept})
+                      .toString(),
+                  SettingDefaultText(def, AppPath) + u'|' + QString::fromUtf8(def.name))
+            << def.name;
     }
     // A stored text as its setting reads it ("1.50" and "1.5" are one amount).
     static QString canonical(const SettingDefinition& def, const QString& text)
@@ -76,11 +109,9 @@
 {
     LoadSettings(User);
     int system = 0, perUser = 0;
-    for (const SettingDefinition& def : SettingDefinitions()) {
-        if (def.clientLoad == SettingRow::None)
-            continue;
+    for (const SettingDefinition& def : loadedDefinitions()) {
         (def.clientLoad == SettingRow::System ? system : perUser)++;
-        EXPECT_EQ(stored(def.id, rowOf(def.clientLoad, User)).toString(), SettingDefaultText(def, AppPath)) << def.name;
+        expectDefaultRow(def);
     }
     EXPECT_EQ(rows(QStringLiteral("User_ID = 0")), system);
     EXPECT_EQ(rows(QStringLiteral("User_ID = 2")), perUser);
@@ -109,21 +140,11 @@
     counting->calls.clear();
     LoadSettings(User, 4);
     EXPECT_EQ(writes(), 1);
-    int expected = 0;
-    for (const SettingDefinition& def : SettingDefinitions()) {
-        if (def.clientLoad == SettingRow::None)
-            continue;
-        ++expected;
-        const int user = rowOf(def.clientLoad, User);
-        if (def.id == 100 || def.id == 108)
-            continue;
-        EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_value || '|' || Setting_name FROM Settings "
-                                                "WHERE Setting_id = ? AND User_ID = ? AND Dept_ID = 4"),
-                                 {def.id, user})
-                      .toString(),
-                  SettingDefaultText(def, AppPath) + u'|' + QString::fromUtf8(def.name));
-    }
-    EXPECT_EQ(rows(), expected);
+    for (const SettingDefinition& def : loadedDefinitions()) {
+        if (def.id != 100 && def.id != 108)
+            expectDefaultRow(def, 4);
+    }
+    EXPECT_EQ(rows(), int(loadedDefinitions().size()));
     EXPECT_TRUE(SetupData.LockDesktop);
     EXPECT_EQ(SetupData.FirmInfo.FirmName, QStringLiteral("شركة النقل"));
 }
@@ -138,10 +159,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("CopyStreamToFile1:desktop lock is not yours"))) << qPrintable(logText());
     EXPECT_FALSE(SetupData.LockDesktop);  // its default all the same
     EXPECT_EQ(rows(QStringLiteral("Setting_id = 108")), 0);
-    int others = 0;
-    for (const SettingDefinition& def : SettingDefinitions())
-        others += def.clientLoad != SettingRow::None && def.id != 108;
-    EXPECT_EQ(rows(), others);
+    EXPECT_EQ(rows(), int(loadedDefinitions().size()) - 1);  // all but the row of 108
     EXPECT_EQ(stored(114, User).toString(), QStringLiteral("5"));
 
     // The next load creates what is still missing, once the row may be written.
@@ -167,20 +185,16 @@
 {
     LoadSettings(User);
     QHash<int, QString> set;
-    for (const SettingDefinition& def : SettingDefinitions()) {
-        if (def.clientSave == SettingRow::None)
-            continue;
+    for (const SettingDefinition& def : savedDefinitions()) {
         const QString value = otherValue(def);
-        if (def.id >= 115 && def.id <= 118)
-            CurrencyWords[def.id - 115] = value;  // written from the currency word table
+        if (const int word = currencyWordOf(def); word >= 0)
+            CurrencyWords[word] = value;  // written from the currency word table
         else
             ASSERT_TRUE(SetSettingField(SetupData, def, value, AppPath)) << def.name;
         set.insert(def.id, value);
     }
     SaveSettings(User);
-    for (const SettingDefinition& def : SettingDefinitions()) {
-        if (def.clientSave == SettingRow::None)
-            continue;
+    for (const SettingDefinition& def : savedDefinitions()) {
         EXPECT_EQ(canonical(def, stored(def.id, rowOf(def.clientSave, User)).toString()), canonical(def, set.value(def.id)))
             << def.name;
     }
@@ -189,16 +203,16 @@
     const TAppSetupDataRec saved = SetupData;
     SetupData = TAppSetupDataRec();
     LoadSettings(User);
-    for (const SettingDefinition& def : SettingDefinitions()) {
-        if (def.clientLoad == SettingRow::None || def.clientSave == SettingRow::None)
+    for (const SettingDefinition& def : loadedDefinitions()) {
+        if (def.clientSave == SettingRow::None)
             continue;
         if (def.id == 136) {
             // Read from the user's row, written to the system row: the user's stays -1.
             EXPECT_EQ(SetupData.DefaultBranchID, -1);
             continue;
         }
-        if (def.id >= 115 && def.id <= 118) {
-            EXPECT_EQ(SetupData.CurrNames[def.id - 115], CurrencyWords[def.id - 115]) << def.name;
+        if (const int word = currencyWordOf(def); word >= 0) {
+            EXPECT_EQ(SetupData.CurrNames[word], CurrencyWords[word]) << def.name;
             continue;
         }
         EXPECT_EQ(SettingFieldText(SetupData, def), SettingFieldText(saved, def)) << def.name;
